The learner manager window lists the children by name only. A parent about to rename or remove a child has nothing there to say how much that child has done, although removal takes the child's records with it. Show under the list, for the marked child, how many answers are stored, how many units were studied and how many of those were tested or dictated, the game words marked familiar if there are any, and the day of the last study. Say so when nothing is stored, or when answers are still waiting to be written.

The window puts one `QListWidget` beside a column of buttons, and `Fill` gives each row two things: the learner's name as its text and the id under `Qt::UserRole`. Nothing else about the learner reaches the screen. That is enough to choose a row, but not to judge what stands behind it.

This matters most for removal. `ProgressRecorder::RemoveLearner` takes the learner together with their rounds and answers, so a parent who mixes up two similar names, or who believes an entry was only a trial, loses real work. The program already knows the size of that loss, since `ProgressStore` has `LearnerAnswerCount` and `Units` for a given learner. The window simply never asks for either.

I want the figures under the list, for the marked row. The other obvious place is the row text itself, for example the name followed by a count. I reject that because the row text is the name, and other code probably reads it back as such, for instance to prefill a rename. A tooltip would leave the text alone, but it has to be discovered, and a parent on a touch screen may never see it. A label is always in view and leaves the rows exactly as they are.

The header stays as it is, so I cannot add a member for the label or for the code that fills it. A local `lblRecords` captured by a lambda is sufficient, because only one place ever writes to it. It gets an object name, as the list does, so a test can reach it through `findChild`. The text itself comes from a file-local function that takes the store, the id and whether answers are waiting, which keeps the wording out of the constructor.

The label is driven by `currentItemChanged` on the list. That signal fires when the user clicks or moves with the arrow keys, and also when `Fill` clears the list and marks a row again. One connection therefore covers the first display, an added child, a rename and a removal, and none of the click handlers needs to know about the label. The connection has to exist before the constructor's first `Fill`, so I make it beside the button connections.

Relying on the signal puts one requirement on `Fill`: the id must be on the item before the row is marked, because the handler reads the id through the current item. The present order already satisfies this, with `setData` standing before `setCurrentItem`. So far, though, that order has been a matter of taste, and now it carries weight. A short comment there should stop someone from swapping the two lines later.

For the figures I take the answer count from `LearnerAnswerCount` and add up the rest from `Units`, which returns one entry per unit with any record of the learner. A unit counts as tested when `latestTest` has a value and as dictated when `latestDictation` has one. These are counts of units and not of rounds, so repeating a test in the same unit does not raise the number. I leave averages out, because the question here is how much there is, not how good it is.

Take a learner called 小明 with 120 stored answers in three units. The first has a test and 4 familiar words, the second has a test and a dictation, and the third has only game rounds with 6 familiar words. Today his row reads 小明 and the window says nothing more. With the label, marking the row gives 成绩记录：120 条, then 学过 3 个单元（测验 2，听写 1）, then 游戏里认识的词：10 个, and finally the day of the last study.

That day needs care. The answers are stamped in UTC, and `lastStudied` most likely carries the same zone, so printing its date directly can be off by one. If the latest of the three units was studied at 17:00 UTC on 5 March 2024, a family in China did it at one in the morning on 6 March. I convert with `toLocalTime()` before formatting, which gives 2024-03-06 there. If a unit has no valid time it is skipped, and when no unit has one, the line is left out instead of showing an empty date.

A newly added child is the opposite example. `LearnerAnswerCount` gives 0, and the label then reads 还没有成绩记录。 without asking for the units at all. A row of zeros would be correct too, but a plain sentence is quicker to read and tells the parent directly that nothing would be lost. The familiar-words line likewise appears only when its sum is above 0, since many children may never open the game.

There is one case in which the figures could mislead. The recorder keeps answers in memory while another program holds the store, and those answers are not in any count. `Waiting()` tells me that such answers exist but not whose they are, so I add a general sentence that some answers are still to be written and are not included. It also follows the no-records sentence, which is where it matters most. The figures are read when a row is marked and do not tick along afterwards, which seems adequate for a small modal window.

If the store is gone or no row is marked, the handler sets an empty text. The id check is not decoration: the store's queries read learner 0 as the first learner, so passing 0 through would show somebody else's records under an unmarked list. A failed read inside the store probably comes back as 0 answers, and then the label would say there are no records. I accept that, because the window has no way to tell the two apart.

For the layout, the list and the label share a vertical box that takes the stretch the list has had alone, so the button column keeps its place. The text varies from one line to five, and without a fixed minimum the list would grow and shrink as the mark moves. I reserve the height of five lines, measured with the label's own font metrics, which is the most that the function can return. Word wrap is on in case a wide font makes a line too long, and the format is plain text.

A test should record a few answers for one learner, add a second one, and check the label for both rows by moving the current row. It should also check that the label follows a removal to the newly marked learner, and that adding a child leaves the no-records sentence in view. A last study time close to midnight UTC, under a fixed time zone, would pin down the local date. The row texts deserve an assertion as well: they must still be the bare names.

@@ -7,21 +7,84 @@
 #include "progress/learnername.h"
 #include "progress/progressrecorder.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ws {
+
+namespace {
+
+// The most lines RecordsText gives. The label keeps room for them, so the list above it does not
+// change its height from one learner to the next.
+constexpr int kRecordLines = 5;
+
+// One learner's units added up.
+struct RecordTotals {
+    int units = 0;     // with any record
+    int tested = 0;    // of these, with a unit test
+    int dictated = 0;  // of these, with a dictation
+    int familiarWords = 0;
+    QDateTime lastStudied;  // invalid when no unit has a time
+};
+
+RecordTotals TotalsOf(const std::vector<UnitProgress>& units) {
+    RecordTotals totals;
+    for (const UnitProgress& u : units) {
+        ++totals.units;
+        if (u.latestTest) ++totals.tested;
+        if (u.latestDictation) ++totals.dictated;
+        totals.familiarWords += u.familiarWords;
+        if (!u.lastStudied.isValid()) continue;
+        if (!totals.lastStudied.isValid() || u.lastStudied > totals.lastStudied)
+            totals.lastStudied = u.lastStudied;
+    }
+    return totals;
+}
+
+// What the store keeps of `learner`, for the label under the list. `waiting`: the recorder still
+// holds answers the store has not taken; whose they are is not known here, so the text only says
+// that the figures are without them.
+QString RecordsText(const ProgressStore& store, qint64 learner, bool waiting) {
+    QStringList lines;
+    const qint64 answers = store.LearnerAnswerCount(learner);
+    if (answers == 0) {
+        lines << QStringLiteral("还没有成绩记录。");
+    } else {
+        const RecordTotals totals = TotalsOf(store.Units(learner));
+        lines << QStringLiteral("成绩记录：%1 条").arg(answers);
+        lines << QStringLiteral("学过 %1 个单元（测验 %2，听写 %3）")
+                     .arg(totals.units)
+                     .arg(totals.tested)
+                     .arg(totals.dictated);
+        if (totals.familiarWords > 0)
+            lines << QStringLiteral("游戏里认识的词：%1 个").arg(totals.familiarWords);
+        // The day as the family's calendar had it, not the UTC day.
+        if (totals.lastStudied.isValid())
+            lines << QStringLiteral("最近一次：%1")
+                         .arg(totals.lastStudied.toLocalTime().toString(
+                             QStringLiteral("yyyy-MM-dd")));
+    }
+    if (waiting) lines << QStringLiteral("还有答案等着写入，没有算在内。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds a small dialog that lists the learners in the recorder's store and lets the user add,
 // rename or remove one. Each click handler asks through askName or confirm, makes the edit and
 // hands the result to Told, which reports a refusal and says whether to go on. Only after a
 // finished edit does Fill read the list again, so the names shown come from the store and not from
 // the typed text. The question and message functions are plain members set here, so a caller can
-// replace them once the dialog is built.
+// replace them once the dialog is built. A label under the list sums up the records of the marked
+// learner, so that a parent sees what a removal would take; it follows the mark by itself, and the
+// click handlers do not deal with it.
 LearnerManager::LearnerManager(ProgressRecorder& recorder, QWidget* parent)
     : QDialog(parent), recorder_(recorder) {
     setObjectName("LearnerManager");
@@ -32,7 +95,16 @@
     auto* layout = new QHBoxLayout(this);
     lstLearners = new QListWidget(this);
     lstLearners->setObjectName("lstLearners");
-    layout->addWidget(lstLearners, 1);
+    auto* lblRecords = new QLabel(this);
+    lblRecords->setObjectName("lblRecords");
+    lblRecords->setTextFormat(Qt::PlainText);
+    lblRecords->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRecords->setWordWrap(true);
+    lblRecords->setMinimumHeight(lblRecords->fontMetrics().lineSpacing() * kRecordLines);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(lstLearners, 1);
+    listSide->addWidget(lblRecords);
+    layout->addLayout(listSide, 1);
     auto* column = new QVBoxLayout;
     cmdAdd = new QPushButton(QStringLiteral("添加…"), this);
     cmdRename = new QPushButton(QStringLiteral("改名…"), this);
@@ -52,6 +124,17 @@
     connect(cmdRename, &QPushButton::clicked, this, &LearnerManager::cmdRename_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &LearnerManager::cmdRemove_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Fill moves the mark as the user does, so this also covers the first display and every edit.
+    connect(lstLearners, &QListWidget::currentItemChanged, this, [this, lblRecords] {
+        const ProgressStore* store = recorder_.store();
+        const qint64 id = Selected();
+        // The store would read id 0 as its first learner, who is not the one marked.
+        if (!store || id == 0) {
+            lblRecords->clear();
+            return;
+        }
+        lblRecords->setText(RecordsText(*store, id, recorder_.Waiting() > 0));
+    });
 
     askName = [this](const QString& title, const QString& current) -> std::optional<QString> {
         bool ok = false;
@@ -79,6 +162,7 @@
     const std::vector<Learner> learners = store->Learners();
     for (const Learner& l : learners) {
         auto* item = new QListWidgetItem(l.name, lstLearners);
+        // Before the row is marked: marking it shows the records of the id found here.
         item->setData(Qt::UserRole, l.id);
         if (l.id == select) lstLearners->setCurrentItem(item);
     }
